Demolishing a base station while a furnace is working loses items. The input of a running smelt has already left its slot and is missing from the refund, and so is a finished output that is still waiting for room in the output slot. A furnace also consumes input for a recipe whose output count is zero or larger than the output slot's capacity, and then stays stuck with nothing to show for it. Demolition should return the items of an unfinished smelt, and such a recipe should leave its input in the slot. Players should not lose material this way.

A furnace takes its input out of itemBuffer_input in the tick that starts the smelt, and from then on only ticksLeftForCurrentAction shows that anything was consumed. The output enters itemBuffer_output only when the countdown has reached 0 and the slot accepts the full count. Between those two moments the material is in neither slot. populateDemolitionItems looks at nothing but the two slots, so whatever is between them disappears when the station is demolished. Its comment even says that the input of a smelt in progress is not included.

The waiting output is the worse half of this. The class comment in the header promises that a delivery that does not fit waits at 0 ticks left and retries every tick, so that no smelted item is lost. That promise holds while the building stands. It breaks at demolition, because the waiting output has not reached a slot and is therefore not refunded.

Take a recipe that turns 2 ore into 1 plate in 3 ticks, with 10 ore in the input slot and an empty output slot. The first tick removes 2 ore and leaves the countdown at 2. If the station is demolished now, the present code lists 8 ore besides what the base class lists, and 2 ore are gone. With the change the countdown of 2 tells me that a smelt is running, so the 2 ore of the recipe's first input are listed too and the refund is 10 ore. If the output slot is full and the countdown is 0 instead, the present code lists the contents of the slots only, while the new code lists 1 more plate.

The recipe and the countdown together are enough to work out what is missing, so I do not need a new member on the furnace. A stored copy of the consumed items would have to be saved as well, and that would change the savegame record for information it already holds. The rule is short: a negative countdown adds nothing, a positive one adds the first input, and 0 adds the first output. Only the first entry of each side counts, because tickUpdate reads only the front entries.

Another option is to put the input back into its slot, or to finish the smelt, when demolition asks for the items. I decide against that because populateDemolitionItems collects a list, and the demolition is refused when the set cannot take everything. A refused demolition has to leave the furnaces running as before, so the function should only read them. Reading also means that a second call lists the same items again and no more.

The answer of populateDemolitionItems matters for the same reason. False means that the refund is incomplete, and the demolition is then refused. ItemSets::addItem reports whether it took the items, so I carry that answer through the loop and combine it with the other two results. The call has to stand on the left of the && in the loop; otherwise a refusal for the first furnace would skip the second one. The same ordering already protects addItemSet in the return statement, and I keep it.

The second way to lose input is in tickUpdate itself. The furnace checks that enough input is present, but it does not check whether the output can ever be stored. The delivery asks addItems for the whole count without partial adds, and it also returns early when output.count is 0 or less. If a recipe yields 60 items and the output slot holds 50 at most, the present code takes the input, counts down to 0 and then fails to deliver on every following tick. Emptying the slot by hand does not help, because 60 never fit into 50.

For that case I want the check before removeItems, where refusing costs nothing. ItemBufferSlot::capacityFor answers how many of an item the slot holds at most, whatever it holds now, and that is the right question here. roomFor would be wrong, because it would also stop a furnace whose output slot is only full for the moment. Such a furnace starts its smelt today and waits at 0, and it should keep doing so. In the example with 60 and 50, the countdown now stays at -1 and the input stays in its slot, where demolition can list it. An output of exactly 50 still passes.

The existing test for output.count <= 0 at the delivery looks redundant after this, but it is not. A countdown that comes from a savegame did not necessarily pass the new check, since the station may have been saved in that state earlier. I leave the condition as it is and say in its comment which case it serves. When such a furnace waits at 0 with a positive output count, demolition now returns the output. When the count is 0 or less, there is no output to return, and nothing is added.

One case remains that I cannot repair from the data at hand. If the saved recipe id no longer resolves, the furnace keeps its countdown but has no recipe, so nothing says which items the smelt consumed or how many. Demolition then lists the slots alone, as it does today. I note this where the countdown is restored, so that nobody takes the refund to be complete there. The record itself keeps its format.

The comments need care too, because some of them would become false or incomplete. The file's opening comment says that demolition reads the same slots as polling and saving, and that is no longer the whole truth. The comment at the start of a smelt explains why the countdown is saved, and demolition is now a second reason to rely on it. The comment above populateDemolitionItems has to drop its exclusion of the running input.

A test should demolish at three countdown values: -1, a positive value and 0 with a full output slot. It should expect the slot contents alone, then the contents plus one input, then the contents plus one output. Running smelts in both furnaces at once would pin down that neither is skipped, and calling the function twice with fresh sets should give equal lists. For the start check, an output of one more than the slot's capacity should leave input and countdown untouched, while an output equal to the capacity should smelt. A full slot with an ordinary recipe should still let a smelt start and wait at 0.

@@ -5,7 +5,8 @@
  * advances each furnace by one step, using the countdown ticksLeftForCurrentAction as its whole
  * state: negative is idle, positive is smelting, and 0 is a finished smelt whose output still has
  * to be stored. Players fill the input slots and empty the output slots by hand, and polling,
- * saving and demolition read the same slots.
+ * saving and demolition read the same slots. The items of a smelt under way are in neither slot,
+ * so demolition works them out from the recipe and the countdown.
  */
 #include "production/BaseStationEntity.h"
 
@@ -35,6 +36,35 @@
            recipe.vec_elementInputs.empty() && recipe.vec_elementOutputs.empty();
 }
 
+// Whether the slot can hold one smelt's whole output, whatever it holds now. An output that fails
+// this would wait at a countdown of 0 for good, as it is stored whole or not at all.
+bool canStoreWholeOutput(const ItemBufferSlot& slot, const ItemAmount& output) {
+    return output.itemTemplate != nullptr && output.count > 0 &&
+           static_cast<int64_t>(output.count) <= static_cast<int64_t>(slot.capacityFor(output.itemTemplate));
+}
+
+// Adds one side of a smelt to the set; false when the set refused it.
+bool addSmeltAmountToItemSet(ItemSet& items, const ItemAmount& amount) {
+    if (amount.itemTemplate == nullptr || amount.count <= 0) {
+        return true;
+    }
+    return ItemSets::addItem(items, amount.itemTemplate, static_cast<int32_t>(amount.count));
+}
+
+// Adds what a furnace has consumed but not yet stored: the input while the countdown runs, the
+// output once it waits at 0, nothing while the furnace is idle. As in smelting, only the first
+// entry of each side counts. False when the set refused the items.
+bool addUnfinishedSmeltToItemSet(ItemSet& items, const BaseStationEntity::BaseStationFurnace& furnace) {
+    if (furnace.recipe == nullptr || furnace.ticksLeftForCurrentAction < 0) {
+        return true;
+    }
+    const CraftingRecipe& recipe = *furnace.recipe;
+    if (furnace.ticksLeftForCurrentAction > 0) {
+        return recipe.vec_itemInputs.empty() || addSmeltAmountToItemSet(items, recipe.vec_itemInputs.front());
+    }
+    return recipe.vec_itemOutputs.empty() || addSmeltAmountToItemSet(items, recipe.vec_itemOutputs.front());
+}
+
 }  // namespace
 
 // Resets the furnace before looking at the recipe, so every early return leaves it empty and idle.
@@ -79,8 +109,14 @@
         if (itemBuffer_input.itemTemplate == nullptr || static_cast<int64_t>(itemBuffer_input.itemCount) < input.count) {
             return;
         }
+        // Checked while the input is still in its slot: a smelt that could never be stored would
+        // use it up for nothing. A slot that is merely full at the moment does not stop the start.
+        if (!canStoreWholeOutput(itemBuffer_output, recipe->vec_itemOutputs.front())) {
+            return;
+        }
         // The input is consumed at the start, so from here on the countdown is the sole trace of
-        // it. That is why the countdown has to be saved along with the slots.
+        // it. That is why the countdown has to be saved along with the slots, and why demolition
+        // reads it to return the items.
         itemBuffer_input.removeItems(static_cast<uint32_t>(input.count));
         ticksLeftForCurrentAction = static_cast<int32_t>(
             craftProgressTotalFor(static_cast<int64_t>(recipe->craftingTime), QZ_FPM_BASE) / QZ_FPM_BASE);
@@ -96,7 +132,8 @@
     }
     const ItemAmount& output = recipe->vec_itemOutputs.front();
     // The smelt ends only when the slot reports the full count as added; otherwise the countdown
-    // stays at 0 and the next tick tries again.
+    // stays at 0 and the next tick tries again. A smelt started above has a positive output count;
+    // the check of the count is for one whose countdown came from a savegame.
     if (output.count <= 0 || itemBuffer_output.addItems(output.itemTemplate, static_cast<uint32_t>(output.count), false) !=
                                  static_cast<uint32_t>(output.count)) {
         return;
@@ -130,18 +167,21 @@
     }
 }
 
-// Adds the slot contents to what the base class lists. The input of a smelt in progress has
-// already left its slot and is not included.
+// Adds the slot contents and the items of unfinished smelts to what the base class lists. The
+// furnaces are only read, so a demolition that is refused afterwards leaves them smelting.
 bool BaseStationEntity::populateDemolitionItems(ItemSet& items) {
     const bool buildingListed = BuildableEntity::populateDemolitionItems(items);
     ItemSet buffered;
+    bool smeltsListed = true;
     for (const BaseStationFurnace& furnace : furnaces) {
         addSlotContentToItemSet(buffered, furnace.itemBuffer_input);
         addSlotContentToItemSet(buffered, furnace.itemBuffer_output);
+        // The call stands first so that a refusal for one furnace does not skip the next.
+        smeltsListed = addUnfinishedSmeltToItemSet(buffered, furnace) && smeltsListed;
     }
     // addItemSet stands first so that the buffered items are added even when the base class
-    // answered false; swapping the operands would skip them.
-    return ItemSets::addItemSet(items, buffered) && buildingListed;
+    // or a smelt answered false; swapping the operands would skip them.
+    return ItemSets::addItemSet(items, buffered) && buildingListed && smeltsListed;
 }
 
 // Depends on nothing but FURNACE_COUNT, so every base station gives the same value.
@@ -289,6 +329,8 @@
         if (!saved.itemBuffer_output.vec_slots.empty()) {
             furnace.itemBuffer_output.initFromSavegame(saved.itemBuffer_output.vec_slots.front());
         }
+        // Restored even without a recipe. The items of such a smelt can no longer be told, so
+        // demolition then returns the slot contents alone.
         furnace.ticksLeftForCurrentAction = saved.ticksLeftForCurrentAction;
         // The polling mask reads 0 until the first tick after a load.
         furnace.isActive = false;
